The water delivery test claims a new day brings a fresh budget, but would still pass if yesterday's deliveries were carried over. Make it prove that the budget starts anew and that the oversized draw is refused for lack of water, so a broken daily reset gets caught.

On its first pumped day the test spends the pump's whole budget of 10, a refused draw of 4 being followed by an accepted draw of 3. It then calls TickDay, sets the tank to 5 and expects a draw of 6 to fail. The comment credits that failure to the tanks holding too little, but a second cause gives the same result. If TickDay left the delivered amount at 10, then 10 + 6 would pass the budget of 10 and the draw would be refused anyway. The tank would still read 5, and the hasPump, deliveredBudget and stored checks would still hold. deliveredSoFar, the one figure that separates the two causes, is not compared with anything here.

I pin the amount on both sides of the day change. Before TickDay, deliveredSoFar must be 10, which also shows that the refused 4 was not counted, and a further draw of 1 must fail although the tank still holds 40. After TickDay and the refused 6, deliveredSoFar must be 0. With a broken reset it would read 10, so the test would now fail where today it passes.

The figure alone does not show why the 6 was refused, so I repeat the same draw later that day. Storing 3 through AddWaterNear brings the tank from 5 to 8. The draw of 6 then succeeds, leaves 2 and puts deliveredSoFar at 6. Only the stored water differs between the two attempts, so the shortage must have caused the refusal. Raising the tank through SetTankWater would also work, but it reapplies the saved state between the attempts, and AddWaterNear avoids that. It needs no pump and should leave the delivered amount alone, which the final 6 confirms.

I also expect HasWaterNear to be true while the pumped tank holds 5 and the budget is unspent. I don't assert what it answers once the budget is used up, because the test should not settle that question in passing. The first day's figures go into their own WaterStats, so the existing stats checks stay as they are. All the amounts are small whole numbers, so EXPECT_FLOAT_EQ compares them without rounding trouble.

@@ -62,6 +62,12 @@
     EXPECT_FLOAT_EQ(TankWater(kTank), 43.0f);                 // the refused draw took nothing
     EXPECT_TRUE(water.TryConsumeWaterNear(kTap, 3.0f, 1));
 
+    WaterStats firstDay;
+    ASSERT_TRUE(water.TryGetWaterStatsNear(kTap, 1, firstDay));
+    EXPECT_FLOAT_EQ(firstDay.deliveredSoFar, 10.0f);         // 7 + 3, the refused 4 is not counted
+    EXPECT_FALSE(water.TryConsumeWaterNear(kTap, 1.0f, 1));  // the budget is spent, not the water
+    EXPECT_FLOAT_EQ(TankWater(kTank), 40.0f);
+
     water.TickDay();  // a new day's budget, but a draw larger than the tanks hold fails untouched
     SetTankWater(kTank, 5.0f);
     EXPECT_FALSE(water.TryConsumeWaterNear(kTap, 6.0f, 1));
@@ -73,6 +79,16 @@
     EXPECT_FLOAT_EQ(stats.deliveredBudget, 10.0f);
     EXPECT_FLOAT_EQ(stats.stored, 5.0f);
     EXPECT_FLOAT_EQ(stats.storedCapacity, 50.0f);
+    EXPECT_FLOAT_EQ(stats.deliveredSoFar, 0.0f);  // neither yesterday's 10 nor the refused 6
+    EXPECT_TRUE(water.HasWaterNear(kTap, 1));
+
+    // The same draw goes through once the tank can cover it, so it was the water that fell short
+    // and not a budget still used up from the day before.
+    EXPECT_FLOAT_EQ(water.AddWaterNear(kTap, 3.0f, 1), 3.0f);
+    EXPECT_TRUE(water.TryConsumeWaterNear(kTap, 6.0f, 1));
+    EXPECT_FLOAT_EQ(TankWater(kTank), 2.0f);
+    ASSERT_TRUE(water.TryGetWaterStatsNear(kTap, 1, stats));
+    EXPECT_FLOAT_EQ(stats.deliveredSoFar, 6.0f);
 }
 
 TEST_F(WaterWasteTest, StoringWaterFillsTanksInOrderWithoutPumpOrLimitAndTanksOnlyNetworksStayFinite) {
